When the SoundFont or the output folder is reached through a symbolic link whose target is gone, for example on a drive that is not mounted, Convert gives the cause as "No such file or directory". That misleads, because the user can see the link in its folder.

For a missing SoundFont or output folder, the cause should say that a broken link is to blame and name the place it leads to. This should also work when the broken link is a folder on the way to the path. Other causes should keep their present wording.

SoundFontProblem and OutputFolderProblem both rely on std::filesystem::exists, which follows symbolic links. A link whose target is gone therefore looks the same as a name that was never there. For the SoundFont, the cause then comes from RegularFileProblem, whose header documents "No such file or directory" for a missing file. For the output folder, the function returns ec.message() or that same fixed sentence. In both cases the fact that would help the user, namely that a link is present and its target is not, is lost.

Take a SoundFont set to /home/user/default.sf2, which is a link to /mnt/usb/gm.sf2 while the drive is not mounted. At present is_directory is false, exists is false, and the cause is most likely "No such file or directory", although default.sf2 appears in a listing of the folder. I want the cause to be "it is a link to /mnt/usb/gm.sf2, which does not exist". The subject "it" matches the existing "it is a folder" and "it is not a folder", and it reads well because ConvertRefusal carries the path beside the cause.

The broken link need not be the last component. If the output folder is /music/out/wav and /music/out is a link to ../disk/out, which is missing, then /music/out/wav itself is not a link, and testing only the full path would find nothing. So I walk the path from its start, one component at a time, and stop at the first link whose target is missing. In that case the message has to name the link instead of saying "it": "/music/out is a link to /music/../disk/out, which does not exist". A path written with a trailing slash also gets the named form, which is still correct.

Links can also form a chain. If default.sf2 points to current.sf2, which is itself a link to a missing file, then saying that current.sf2 does not exist would be wrong, since that link is there. I therefore follow the chain with read_symlink until a name that is not a link, and report that name. A relative target has to be joined to the folder of the link that holds it; operator/ on paths does this, and it also lets an absolute target replace the left side. I leave the ".." in the result, because lexically_normal can name a different place when one of the folders is a link.

The walk reports a link only when status on it gives file_type::not_found. Links that point at each other in a circle make status fail in another way, so they are not reported here and the chain is never followed for them. The same applies to a target behind a folder that may not be searched: "Permission denied" is the right cause there and has to survive. Whenever the walk finds no broken link it returns an empty string, and both functions go on to the cause they give now.

I considered putting this into RegularFileProblem, but that function serves input files in general and would not help the output folder, which has its own check. A helper in this file's anonymous namespace covers both paths with one wording. It keeps its own std::error_code, so the ec that OutputFolderProblem reads in its last line is still the one set by exists.

The lookup runs only after exists has returned false, so a link that works costs nothing extra and is accepted as before. What callers notice is the wording of the cause. Both the app and the command-line front end call ConvertChecks, and it still has to be checked that neither compares the cause with the old sentence, for instance to decide whether to create a missing output folder.

A test should pin the cause for a broken link as the SoundFont and as the output folder, for a broken link in the middle of a path, for a relative target, and for a chain of two links. It should also confirm that a plainly missing path still gives "No such file or directory", and that a circle of links does not get the new wording.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// Where a chain of links leads: the first name, from `link` on, that is not itself a link.
+// Empty when a link on the way cannot be read.
+std::filesystem::path LinkEnd(std::filesystem::path link) {
+    std::error_code ec;
+    while (std::filesystem::is_symlink(link, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) return {};
+        link = link.parent_path() / target;  // a relative target counts from the link's folder
+    }
+    return link;
+}
+
+// For a `path` that does not exist: names the broken link when `path`, or a folder on the
+// way to it, is a link whose target is missing; empty when no such link is to blame.
+std::string BrokenLinkProblem(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path prefix;
+    for (const auto& part : whole) {
+        prefix /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(prefix, ec)) continue;
+        // Links in a circle or behind a closed folder fail otherwise and keep errno's cause.
+        if (std::filesystem::status(prefix, ec).type() != std::filesystem::file_type::not_found) continue;
+        const std::filesystem::path end = LinkEnd(prefix);
+        if (end.empty()) return {};
+        const std::string subject = prefix == whole ? "it" : prefix.string();
+        return subject + " is a link to " + end.string() + ", which does not exist";
+    }
+    return {};
+}
+
 // Why `path` cannot be the SoundFont; empty when it names an existing file that is not a folder.
 std::string SoundFontProblem(const std::string& path) {
     if (path.empty()) return "no SoundFont is set";
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
-    if (!std::filesystem::exists(path, ec)) return RegularFileProblem(path);  // names errno's cause
+    if (!std::filesystem::exists(path, ec)) {
+        const std::string link = BrokenLinkProblem(path);
+        return link.empty() ? RegularFileProblem(path) : link;  // the former names errno's cause
+    }
     return {};
 }
 
@@ -26,6 +60,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return {};
     if (std::filesystem::exists(path, ec)) return "it is not a folder";
+    if (const std::string link = BrokenLinkProblem(path); !link.empty()) return link;
     return ec ? ec.message() : "No such file or directory";
 }
 
